In the "Итоговый отчёт" window, the spreadsheet and PDF exports write whatever the table holds, even when it does not match the period in the date fields. If the operator changes a date and exports without pressing "Сформировать", the output carries the previous period's figures. After a failed calculation it carries blank ones. An export should contain the figures of the period entered at that moment, and the table should show those same figures. When that period is reversed or its figures cannot be calculated, the usual message should appear and no export should be produced. If the table already matches, the export should stay as it is now.

The table and the two date fields are independent once find has run. find reads the dates into period, clears the cells, computes the figures and writes them with setText, and nothing afterwards records which dates those texts belong to. The exports then pass exportLayout() and exportRows() straight to ui::ExportList or ui::WriteExport. According to the comment at the top, they walk the table cells and so carry whatever the table currently shows.

That comment describes the fault quite exactly. What the table shows and what the date fields say can differ in three situations. The operator can change a date and go directly to an export button. The operator can enter a reversed period, in which case find warns, returns false and deliberately keeps the previous figures. Finally, the query can fail after the cells have been cleared, which leaves them empty.

Take a concrete case. The operator computes May, and the first row shows the count "1" and the sum "1234,5". They then set both fields to June, a month with no data, and press "Вывод отчёта". Under the present lines exportReport calls ui::ExportList at once, so the first row of the sheet still reads "1" and "1234,5" while the window says June. With the new lines the export first notices that the cells belong to May and runs find for June. The table and the sheet then both show "0" with an empty sum in that row.

The failure case is just as simple. Suppose the query for June throws. The cells are empty by then, because they are cleared before the query, yet pressing the export button still produces a report with labels and blank figures. With the new lines the empty table belongs to no period, so the export tries find again. If the query works this time, the sheet has June's figures; if it fails again, find returns false and no sheet is made.

So the missing piece is a record of the period the cells were computed for. The natural home would be a member of TOtchItog, but that changes the class declaration in its header, and I want this fix to stay inside the implementation. A dynamic property on figuresGrid does the job: the mark sits on the very widget whose contents it describes. I store the two dates as a QVariantList, because QDate converts to QVariant directly and lists of such values compare by content.

The mark is only useful if it can never outlive the figures. I therefore put the clearing of the cells and the removal of the mark into one helper, clearFigures, and use it in both resetFilters and find, which currently repeat the same nested loop. find sets the mark again only after the last row is filled. Any exit between those two points, including an exception from the computation, leaves the table unmarked, which is correct because its cells are empty.

The check before an export is figuresReady. It compares the stored dates with the entered ones and, if they match, returns true without touching the database. Otherwise it returns the result of find. An absent property gives an empty list from toList, which can never equal a list of two dates, so a window that has not computed anything needs no separate branch.

I considered clearing the table as soon as a date changes. That would stop stale exports, but it would also wipe the figures while the operator is still adjusting the second date, and it would undo the choice in find to keep the previous figures when a reversed period is refused. It would also swap one bad sheet for another, since a blank table could still be exported. Simply refusing the export with a new message is possible too, but the operator's next step would always be to press "Сформировать", so running find directly is more helpful and needs no new text.

The reversed period deserves a closer look. find returns before clearing, so the old figures and their mark both stay, which is consistent. If the operator then exports, the entered dates differ from the mark, find runs, shows ReversedPeriodText() and returns false, and the export stops. If they restore the original dates instead, the mark matches again and the export goes ahead with the figures already on screen, without a new query.

Both exports need the check, since exportPdf builds its sheet through ui::WriteExport from the same cells. In exportPdf it comes before WriteExport, so a refused period does not even create the intermediate sheet. The existing test for an empty path keeps its own meaning there: it covers a sheet that was not written.

What a caller of exportReport or exportPdf notices is limited to the mismatched case: the call may now run the query, change the cells and show a message from find, and it may return without output. When the entered dates are those of the last successful find, the arguments given to the export functions are the same as today. That also holds if the database has changed in the meantime, because the mark concerns the period and not the freshness of the data; "Сформировать" remains the way to reread the same period.

A test should compute one month, set the fields to another, export, and compare both the table cells and the exported rows with the second month's figures. A second case should enter a reversed period after a successful computation, export, and expect the warning, no output and the first figures still in the cells. A third should make the query fail and check that an export gives no output. It is also worth asserting that an export straight after a successful find leaves the cells unchanged, so that the ordinary path stays covered.

@@ -3,8 +3,10 @@
  * fixed three-column table, and exports them as a sheet or a PDF. Labels fixes the row order.
  * ComputeSQL builds one query whose result columns come in count/sum pairs in that same order.
  * ComputeParams binds the period to the query's eight placeholders, and Compute maps the single
- * result row onto Figure values. find checks the period, clears the table, computes and fills it.
- * The exports walk the table cells, so they always carry what the table currently shows.
+ * result row onto Figure values. find checks the period, clears the table, computes and fills it,
+ * and marks the table with the period its figures belong to.
+ * The exports walk the table cells. Before that they compare the mark with the entered period and
+ * run find when the two differ, so a sheet never carries the figures of another period.
  */
 #include "reportwindows/otchitog.h"
 
@@ -26,6 +28,45 @@
 #include <QVBoxLayout>
 
 using namespace reportwindows;
+
+namespace {
+
+// Dynamic property of figuresGrid: the two dates of the period whose figures the cells hold. It is
+// absent while the cells are empty.
+constexpr char ShownPeriod[] = "shownPeriod";
+
+// A period as the property keeps it.
+QVariantList periodDates(const Period &period)
+{
+    return QVariantList{period.from, period.to};
+}
+
+// The period in the two date fields now, reversed or not.
+Period enteredPeriod(const TOtchItog &w)
+{
+    return Period{w.periodFrom->date(), w.periodTo->date()};
+}
+
+// Empties every count and sum. Empty cells belong to no period, so the mark goes with them.
+void clearFigures(QTableWidget *grid)
+{
+    grid->setProperty(ShownPeriod, QVariant());
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 1; c < 3; ++c)
+            grid->item(r, c)->setText(QString());
+}
+
+// Makes sure before an export that the table holds the figures of the entered period. Figures of
+// another period, or none at all, are computed anew; false when find refuses or fails, which it has
+// then told the user itself.
+bool figuresReady(TOtchItog &w)
+{
+    if (w.figuresGrid->property(ShownPeriod).toList() == periodDates(enteredPeriod(w)))
+        return true;
+    return w.find();
+}
+
+} // namespace
 
 TOtchItog::TOtchItog(QWidget *parent) : QDialog(parent)
 {
@@ -206,25 +247,21 @@
     const Period m = currentMonth();
     periodFrom->setDate(m.from);
     periodTo->setDate(m.to);
-    for (int r = 0; r < figuresGrid->rowCount(); ++r)
-        for (int c = 1; c < 3; ++c)
-            figuresGrid->item(r, c)->setText(QString());
+    clearFigures(figuresGrid);
 }
 
 bool TOtchItog::find()
 {
-    const Period period{periodFrom->date(), periodTo->date()};
-    // A period that fails valid() only warns and leaves the previous figures untouched, since
-    // clearing comes after.
+    const Period period = enteredPeriod(*this);
+    // A period that fails valid() only warns and leaves the previous figures and their mark
+    // untouched, since clearing comes after.
     if (!period.valid()) {
         Messages::Warning(ReversedPeriodText());
         return false;
     }
-    // Cleared before the query, so a failure leaves empty cells rather than the previous period's
-    // figures.
-    for (int r = 0; r < figuresGrid->rowCount(); ++r)
-        for (int c = 1; c < 3; ++c)
-            figuresGrid->item(r, c)->setText(QString());
+    // Cleared before the query, so a failure leaves empty, unmarked cells rather than the previous
+    // period's figures.
+    clearFigures(figuresGrid);
     QVector<Figure> figures;
     try {
         // The busy cursor lasts only for the computation and goes away at the end of the try
@@ -242,6 +279,8 @@
         // moneyText receives the raw sum, which may be null for a figure with no rows.
         figuresGrid->item(r, 2)->setText(numbers::moneyText(figures[r].sum));
     }
+    // Marked only once every row is filled.
+    figuresGrid->setProperty(ShownPeriod, periodDates(period));
     return true;
 }
 
@@ -277,11 +316,16 @@
 
 void TOtchItog::exportReport()
 {
+    if (!figuresReady(*this))
+        return;
     ui::ExportList(exportLayout(), exportRows());
 }
 
 void TOtchItog::exportPdf()
 {
+    // Checked before the sheet is written, so a refused period leaves no sheet behind.
+    if (!figuresReady(*this))
+        return;
     // An empty path from WriteExport skips opening the PDF.
     const QString sheet = ui::WriteExport(exportLayout(), exportRows());
     if (!sheet.isEmpty())
